The Variant tests do not fully pin down how failures are reported. Overflow, a bad index and a refused element write are only checked to raise an AutomationError, so a wrong HRESULT-style code would pass, although Variant.h promises a specific code for each. Please make these checks insist on the documented code. Also cover the largest int32_t and int16_t values and the first value past each, an out-of-range write to a point array, an oversized value written to an Int16 array, and array access on values that are not arrays. Variant itself should not change.

Variant.h documents its failures by code. A value that does not convert throws hr::TypeMismatch, one out of range throws hr::Overflow, a bad array index throws hr::BadIndex, and asking a non-array for array data throws hr::TypeMismatch. AutomationError.h adds that these values are COM's, so that an error means the same on every transport. The code is therefore part of the contract, and it is what a caller would have to test in order to tell one failure from another.

The present tests hold only one failure to that contract. The loop over bad in RejectsWhatDoesNotConvert has a hand-written try/catch that compares e.code() with hr::TypeMismatch. The other failures, namely the two overflows, original.at(3) and types.setAt with u"TEXT", use EXPECT_THROW with AutomationError. That macro checks the exception's type and ignores its code. The likely reason is that reading the code takes a six-line try/catch each time, while EXPECT_THROW takes one line.

Take Variant(3.0e10).toInt() as an example. If the conversion threw hr::TypeMismatch, which is 0x80020005, the present line would still pass, because the exception is an AutomationError. With the code compared, the same wrong behaviour fails, because the expected value is hr::Overflow, 0x8002000A. With correct behaviour both forms pass, so the stricter check demands nothing beyond what the header already promises.

I want one small function template in the test file, errorCodeOf, which runs a callable and returns the code of the AutomationError it throws. Repeating the try/catch at each call would also work, but it would bury the value under test in boilerplate. EXPECT_THROW cannot do the job, since it does not hand back the exception. Returning the code lets each case be an ordinary EXPECT_EQ, which prints both codes when they differ. If the callable returns normally, errorCodeOf records a failure and gives 0, which equals none of the hr constants, so a missing exception cannot slip through.

An exception of another type, such as std::out_of_range from a vector, is deliberately not caught there. It propagates out of the test body, and GoogleTest by default reports it as a failure of that test. The difference from EXPECT_THROW is that the remaining lines of that test do not run. The existing loop already behaves this way for foreign exceptions, and the test still fails, so I accept that.

The overflow cases also sit far from the limits they describe. 3.0e10 is well beyond 2147483647 and 40000 is well beyond 32767, so a range check that is wrong by one would go unnoticed. I add the limits themselves and their successors: Variant(2147483647.0).toInt() gives 2147483647 while 2147483648.0 overflows, and Variant(32767).toInt16() gives 32767 while 32768 overflows. All of these values are exact in a double or an int32_t, so rounding plays no part. I leave fractional values near the limits out, because the header does not say whether the range is checked before or after rounding.

Array writes need the same care as reads. The point test checks a read at index 3 but no write there. The header gives one rule for out-of-range indexes, so moved.setAt(3, Variant(1)) must throw hr::BadIndex as well, and arraySize() must still be 3 afterwards. For the Int16 array, u"TEXT" has to give hr::TypeMismatch, whereas 40000 is a number that does not fit the element type and has to give hr::Overflow. I aim the 40000 at index 1, which holds 66, and read 66 back afterwards. Index 0 holds 0, so a write that wrongly cleared the element would not show there.

The rule for non-arrays deserves a test of its own. An empty Variant, the number 7 and the string u"ABC" cover three different kinds of non-array value. The string matters most, because an implementation could plausibly answer arraySize() with its length, 3, instead of throwing. For each value I ask for arrayType(), arraySize(), at(0) and elements(), and I call setAt(0, ...) on a copy, since the values in the table are const. Every one of these calls must give hr::TypeMismatch. A SCOPED_TRACE with the type's enum number tells which value failed, in the same style as the file's first test.

Only the tests change, so callers of Variant notice nothing. No existing check is lost: the loop still requires hr::TypeMismatch from toInt(), and each former EXPECT_THROW becomes a stricter comparison on the same call. The expectations rest on the header's documented contract, and the implementation probably routes setAt through the same conversions as toInt16(), which a run of the tests should confirm. The comment at the top of the file lists what it tests, so it should also mention array access on values that are not arrays.

@@ -1,7 +1,7 @@
 /*
  * Tests Variant's conversions: integer coercion with halves rounded to even, which values throw
- * TypeMismatch or overflow, copy-on-write of point arrays, element conversion in Int16 arrays, and
- * holding an object of a derived Object class.
+ * TypeMismatch or Overflow, copy-on-write of point arrays, element conversion in Int16 arrays,
+ * array access on values that are not arrays, and holding an object of a derived Object class.
  */
 #include "automation/AutomationError.h"
 #include "automation/Variant.h"
@@ -12,6 +12,22 @@
 using automation::AutomationError;
 using automation::Variant;
 namespace hr = automation::hr;
+
+namespace {
+// The code of the AutomationError that action throws. If action returns normally, this records a
+// failure and gives 0, which is none of the hr codes.
+template <class Action>
+int32_t errorCodeOf(Action action)
+{
+    try {
+        action();
+    } catch (const AutomationError& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no AutomationError was thrown";
+    return 0;
+}
+}  // namespace
 
 TEST(Variant, CoercesToIntegerWithBankersRounding)
 {
@@ -32,16 +48,16 @@
 {
     const Variant bad[] = {Variant(u"W-01"), Variant::point(1, 2), Variant::omitted()};
     for (const auto& v : bad) {
-        try {
-            (void)v.toInt();
-            ADD_FAILURE() << "converted";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.code(), hr::TypeMismatch);
-        }
+        EXPECT_EQ(errorCodeOf([&] { (void)v.toInt(); }), hr::TypeMismatch);
     }
     // 3.0e10 is beyond int32_t's 2147483647, and 40000 is beyond int16_t's 32767.
-    EXPECT_THROW((void)Variant(3.0e10).toInt(), AutomationError);
-    EXPECT_THROW((void)Variant(40000).toInt16(), AutomationError);
+    EXPECT_EQ(errorCodeOf([] { (void)Variant(3.0e10).toInt(); }), hr::Overflow);
+    EXPECT_EQ(errorCodeOf([] { (void)Variant(40000).toInt16(); }), hr::Overflow);
+    // Both upper limits still convert; the next whole number does not.
+    EXPECT_EQ(Variant(2147483647.0).toInt(), 2147483647);
+    EXPECT_EQ(errorCodeOf([] { (void)Variant(2147483648.0).toInt(); }), hr::Overflow);
+    EXPECT_EQ(Variant(32767).toInt16(), 32767);
+    EXPECT_EQ(errorCodeOf([] { (void)Variant(32768).toInt16(); }), hr::Overflow);
 }
 
 TEST(Variant, PointArrayIsCopiedOnWrite)
@@ -55,7 +71,10 @@
     EXPECT_DOUBLE_EQ(moved.doubleAt(2), 7.0);
     EXPECT_DOUBLE_EQ(original.doubleAt(0), 1.5);
     EXPECT_EQ(moved.at(0).type(), automation::VariantType::Double);
-    EXPECT_THROW((void)original.at(3), AutomationError);
+    EXPECT_EQ(errorCodeOf([&] { (void)original.at(3); }), hr::BadIndex);
+    // A write past the end is refused too, and does not grow the array.
+    EXPECT_EQ(errorCodeOf([&] { moved.setAt(3, Variant(1)); }), hr::BadIndex);
+    EXPECT_EQ(moved.arraySize(), 3u);
 }
 
 TEST(Variant, Int16ArrayConvertsItsElements)
@@ -64,7 +83,25 @@
     Variant types = Variant::array(automation::ArrayType::Int16, {Variant(0), Variant(66.0)});
     EXPECT_EQ(types.at(1).type(), automation::VariantType::Int16);
     EXPECT_EQ(types.at(1).toInt(), 66);
-    EXPECT_THROW(types.setAt(0, Variant(u"TEXT")), AutomationError);
+    EXPECT_EQ(errorCodeOf([&] { types.setAt(0, Variant(u"TEXT")); }), hr::TypeMismatch);
+    // 40000 is a number but does not fit an Int16; the refused write leaves the 66 in place.
+    EXPECT_EQ(errorCodeOf([&] { types.setAt(1, Variant(40000)); }), hr::Overflow);
+    EXPECT_EQ(types.at(1).toInt(), 66);
+}
+
+TEST(Variant, RefusesArrayAccessOnOtherTypes)
+{
+    // A string is no array either: asking for its array size must not give its length.
+    const Variant others[] = {Variant(), Variant(7), Variant(u"ABC")};
+    for (const auto& v : others) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(v.type())));
+        EXPECT_EQ(errorCodeOf([&] { (void)v.arrayType(); }), hr::TypeMismatch);
+        EXPECT_EQ(errorCodeOf([&] { (void)v.arraySize(); }), hr::TypeMismatch);
+        EXPECT_EQ(errorCodeOf([&] { (void)v.at(0); }), hr::TypeMismatch);
+        EXPECT_EQ(errorCodeOf([&] { (void)v.elements(); }), hr::TypeMismatch);
+        Variant target = v;
+        EXPECT_EQ(errorCodeOf([&] { target.setAt(0, Variant(1)); }), hr::TypeMismatch);
+    }
 }
 
 namespace {
